The graphics redraw test asks `shows()` about the kept frame only after rendering into it, when a yes is expected. Check its answer before each render too, and cover switching to text and back, so that a host relying on it doesn't skip a changed picture.

In the graphics test, each step acts on the adapter, renders into `kept` and compares the drawn range with `s.draws`. `shows(kept)` is consulted only at the end, after the render has brought the frame up to date. That covers only the easy half of the contract. The header says `shows()` is true when a render now would leave the frame as it is, so the useful moment to ask is after `s.act` and before `video.render(kept)`.

The table already holds the expected answer, because a step that draws is one whose frame is out of date. The new check therefore expects `shows(kept)` to equal `!s.draws`, with no second column to maintain. For "the same mode set and cleared", `draws` is true, so `shows(kept)` must be false before the render. Today a wrong true at that point would not be noticed by the `shows()` check, which runs only after the render. For a step with `draws` false, the answer must be true. `render()` and the public `shows()` probably share a comparison, but asserting both keeps them from drifting apart.

The table's last rows move between CGA and 256 colours, and I also want a text screen there, since its picture has another size and is remembered in the frame by other fields. The closing expectation `video.layout() != VideoLayout::Cga4` does not allow for that: in the text layout it evaluates to true, whereas the header limits `shows()` to 16- and 256-colour pictures. Naming `Planar16` and `Vga256` gives false for text and for CGA, and still true for the two layouts that are recognised.

I put the text step and the return with `0x0093` at the end of the table, so the existing steps keep their starting states. Both must draw: the first replaces a 256-colour picture with text, and the second finds a text picture in the frame. The existing comparison with a fresh render then checks their pixels as well.

@@ -278,11 +278,20 @@
        }, true},
       {"256 colours again, not cleared", [](Changes& t) { t.bios(0x0093); }, true},
       {"the same mode set and cleared", [](Changes& t) { t.bios(0x0013); }, true},
+      {"a text screen between", [](Changes& t) {
+         // The kept frame changes its size here and again in the next step.
+         t.bios(0x0003);
+         poke(0xB800, 0, 0x1E41);
+       }, true},
+      {"256 colours after text, not cleared", [](Changes& t) { t.bios(0x0093); }, true},
   };
   Frame kept;
   for (const Step& s : steps) {
     s.act(*this);
     const Frame before = kept;
+    // Asked before the render, shows() must tell whether the render will leave the frame alone: a
+    // host that trusts a wrong yes would keep an old picture on the screen.
+    EXPECT_EQ(video.shows(kept), !s.draws) << s.what << ", before the render";
     video.render(kept);
     // An empty range means that nothing was drawn; the pixels must then equal those from before
     // the render.
@@ -293,10 +302,12 @@
     Frame fresh;
     video.render(fresh);
     EXPECT_TRUE(kept.rgb == fresh.rgb) << s.what;
-    // Once rendered, the adapter recognises the kept frame as its current picture, except in the
-    // CGA layout, where shows() answers false. Rendering into another frame in between must not
-    // disturb that.
-    EXPECT_EQ(video.shows(kept), video.layout() != VideoLayout::Cga4) << s.what;
+    // Once rendered, the adapter recognises the kept frame as its current picture in the 16- and
+    // 256-colour layouts; in the CGA and text layouts shows() answers false. Rendering into
+    // another frame in between must not disturb that.
+    const VideoLayout layout = video.layout();
+    const bool recognised = layout == VideoLayout::Planar16 || layout == VideoLayout::Vga256;
+    EXPECT_EQ(video.shows(kept), recognised) << s.what;
   }
 }
 
